When a query returns a single column, CSV output writes a row holding NULL or empty text as a completely blank line. Many CSV readers skip blank lines, so the row disappears and the row count no longer matches the query. Such a row should still read as a record with one empty field. List and JSON output, and CSV results with several columns, should stay as they are.

In CSV mode PrintResult writes a comma before each column but the first, then the text from CsvField, then CR LF. CsvField quotes a field that holds a comma, a double quote, CR or LF, so empty text comes back as empty text. With two or more columns that is harmless, because the commas still show that a record is there. With one column there is no comma, and nothing is left on the line except its ending. Under RFC 4180 that line can be read as one empty field, but many readers treat it as no record at all, and at the end of a file it looks like a stray line break.

Take a one-column result with the rows "x", NULL and "y". The present lines give x, CR LF, CR LF, y, CR LF, and a reader that skips blank lines finds two records. The new lines give x, CR LF, a pair of double quotes, CR LF, y, CR LF, which is three records, the middle one with an empty field. For a two-column row of NULL and NULL both the present and the new lines give a single comma and CR LF, since the comma already marks the record.

I could make CsvField quote every empty text, but it sees one field and cannot know how many columns the line has. That would turn the two-column row above into two pairs of quotes and change what callers of CsvField get today. The rule belongs to the line, so it goes where the column count is known. The header loop and the row loop both choose the separator and the field form in the same way, so I put that choice, together with the new rule, into one helper, PrintField, which both loops call. The column names then follow the same rule, although a lone empty column name is probably not something the engine produces.

PrintField writes straight to the stream, so PrintResult still handles one cell at a time and needs no buffer for the row. The check on the empty field applies only when the mode is CSV and columns equals 1. In list mode a lone NULL still prints as an empty line, because that format has no quoting that a reader could undo. The JSON branch does not go through the helper. NULL and empty text remain indistinguishable in CSV: both become the pair of quotes here, and a quoted empty field is still an empty field, which is how OutputModes.h describes NULL in CSV.

A test should print a one-column result with a NULL and an empty text in CSV mode and expect a pair of quotes on each of those lines. It should also pin a two-column row with both cells empty as a bare comma, and a one-column NULL in list mode as an empty line. It is worth checking as well how the shell's own .import reads a quoted empty field, since output from here may well be fed back to it.

@@ -51,6 +51,18 @@
 
 bool IsNumberBase(int base) {
   return engine::IsIntegerBase(base) || engine::IsFloatBase(base) || base == engine::btCurrency;
+}
+
+// Writes one column's part of a list or CSV line: the separator, unless the column is the first,
+// and then the text.
+void PrintField(const std::string& text, int column, int columns, TOutputMode mode, std::ostream& out) {
+  const bool csv = mode == TOutputMode::Csv;
+  if (column > 0) out << (csv ? "," : "|");
+  const std::string field = csv ? CsvField(text) : text;
+  // With several columns the commas show that a record is there. An empty field alone would leave
+  // a blank line, which many CSV readers skip, so it is written as "" instead.
+  const bool blankLine = csv && columns == 1 && field.empty();
+  out << (blankLine ? "\"\"" : field);
 }
 
 }  // namespace
@@ -139,10 +151,7 @@
   const char* lineEnd = settings.Mode == TOutputMode::Csv ? "\r\n" : "\n";
 
   if (settings.Headers && settings.Mode != TOutputMode::Json) {
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) out << (settings.Mode == TOutputMode::Csv ? "," : "|");
-      out << (settings.Mode == TOutputMode::Csv ? CsvField(names[c]) : names[c]);
-    }
+    for (int c = 0; c < columns; ++c) PrintField(names[c], c, columns, settings.Mode, out);
     out << lineEnd;
   }
   engine::TTesVariant value;
@@ -160,9 +169,7 @@
     } else {
       for (int c = 0; c < columns; ++c) {
         result.GetValue(c, value);
-        if (c > 0) out << (settings.Mode == TOutputMode::Csv ? "," : "|");
-        const std::string text = TerminalValueText(value);
-        out << (settings.Mode == TOutputMode::Csv ? CsvField(text) : text);
+        PrintField(TerminalValueText(value), c, columns, settings.Mode, out);
       }
       out << lineEnd;
     }
